Four cases for the match record and set can pass although the behaviour they cover is broken. The assignment case accepts a reused patch buffer without looking at its pixels. The reset case calls ResetAll when the score, model and used flag are already at their reset values, and doesn't check them afterwards. The flagged copy is checked for a raised statistics flag but not for a lowered one. The linked copy case says that the sharing is safe whichever set goes first, yet destroys just the linking set. These cases should fail when that behaviour breaks, with existing checks kept.

The common fault in these four cases is that a check, or a comment standing in for one, can't tell correct behaviour from a plausible mistake. The set and record code is not at fault as far as I can tell, since the header states each of these behaviours plainly. What needs mending is the test logic, so I keep the present checks and give each case the state or the expectation that makes it able to fail.

In the assignment case, the check on b.patches[0] compares its data pointer with reused. That proves the buffer was kept, but says nothing about its contents. The buffer starts out filled with 0 and the source patch holds 10, so an assignment that recognised the equal size, kept the buffer and forgot to copy would satisfy the pointer check with every pixel still 0. Counting the pixels that differ from 10 settles it: the count is 0 after a proper copy and 64 for an untouched 8 x 8 buffer. The count has to come directly after the pointer check, before anything else writes to that patch.

In the reset case, the header says that ResetAll does what ResetMatches does and also resets source, weight, marker and state. The present checks after ResetAll cover those last four fields and leave out bestScore, model and used. Adding the three expectations alone would achieve little, because ResetMatches has already run on the same records. bestScore is -2.0 and model is null before ResetAll starts, so a ResetAll that ignored them would still look right.

I therefore set the three fields again just before the call, to 0.8, &other and true, and expect -2.0, nullptr and false after it. With those inputs, a ResetAll that skipped the score would leave 0.8 and fail. A second set built for this purpose would work too, but it would repeat the setup for no gain. The loop stays within the three counted records, so the final check that set[3].used is still true keeps its meaning.

For CopyFlagged, the header says that the destination takes the statistics flag of src. The present check expects true after copying from a source whose flag is true, so a copy that raises the flag and never lowers it would pass. That mistake would matter, because the flag says that the correlation's patch statistics are up to date, and a stale true would vouch for statistics that the source doesn't claim to have. At this point dst already holds true, which is the state I need: I clear the flag on src, copy again, and expect false.

I place this second copy before the loop that clears the used flags, so that it still transfers three records. Expecting a count of 3 again, with u values 3, 4 and 5, also shows that a copy of real records replaces the earlier contents, where appending would give 6. The copy with nothing flagged still follows and still expects an empty result.

In the linked copy case, the comment claims that lifetimes are safe in both directions, but the block below it destroys only linked, the set that made the links, and then reads src. The opposite order is the more delicate one, because the copy must hold its own share of the patch memory once the source set is gone. I add a set that outlives its source: two records with patches of 40 and 41 are linked into kept, the source set ends with its scope, and kept must still have both records with their u values and intact pixels. I use a new set because dst already contains a record that was written over. The comment is split so that each half stands above the code that proves it.

One limit needs care. After the source set is destroyed, the source pointers in kept point at records that no longer exist. The test must neither follow them nor suggest that following them is safe, so it reads just the count, u and the patches, and a comment says why. The header describes the patches as shared cv::Mat objects, whose reference counting should keep the pixels alive, so I expect this to hold with the program as it stands. Running the whole test file, ideally with a memory checker for this last case, still has to confirm it.

@@ -36,6 +36,9 @@
     EXPECT_EQ(b.matchedU, -1.0);
     EXPECT_EQ(b.matchedV, -1.0);
     EXPECT_EQ(b.patches[0].data, reused);
+    // The reused buffer was filled with 0, so this shows that a's pixels were really copied into
+    // it and not just that the buffer was kept.
+    EXPECT_EQ(cv::countNonZero(b.patches[0] != 10), 0);
     // b had no patch here, so it gets a buffer of its own and doesn't share a's.
     EXPECT_NE(b.patches[1].data, a.patches[1].data);
     // The comparison marks each pixel that isn't 20, so a count of 0 means the whole patch
@@ -154,8 +157,16 @@
         EXPECT_EQ(set[i].source, &other);
         EXPECT_EQ(set[i].weight, 0.3);
     }
+    // ResetMatches has already reset the score, model and used flag. They are set again here,
+    // since a ResetAll that left them alone would go unnoticed otherwise.
+    for (int i = 0; i < 3; ++i) {
+        set[i].bestScore = 0.8, set[i].model = &other, set[i].used = true;
+    }
     set.ResetAll();
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set[i].bestScore, -2.0);
+        EXPECT_EQ(set[i].model, nullptr);
+        EXPECT_FALSE(set[i].used);
         EXPECT_EQ(set[i].source, nullptr);
         EXPECT_EQ(set[i].weight, 1.0);
         EXPECT_EQ(set[i].marker, 0);
@@ -186,6 +197,13 @@
     ASSERT_EQ(dst.Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i].u, i + 3);
     EXPECT_TRUE(dst.statisticsComputed);
+    // dst has the flag now, so a second copy from a source without it must lower it again. The
+    // same three records replace the former ones.
+    src.statisticsComputed = false;
+    dst.CopyFlagged(src);
+    ASSERT_EQ(dst.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i].u, i + 3);
+    EXPECT_FALSE(dst.statisticsComputed);
     for (int i = 0; i < 6; ++i) src[i].used = false;
     // With nothing flagged the result is empty: the copy replaces the former contents and doesn't
     // append.
@@ -216,7 +234,7 @@
     dst[0] = fresh;
     EXPECT_EQ(src[0].patches[0].at<uint8_t>(0, 0), 10);
     EXPECT_EQ(dst[0].patches[0].at<uint8_t>(0, 0), 200);
-    // The source's records outlive the set that linked them, and the other way round.
+    // The source's records outlive the set that linked them.
     {
         pymMatchObservationSet linked(1);
         // linked is destroyed at the closing brace, and the source's patch must still be readable
@@ -224,6 +242,19 @@
         linked.CopyLinked(src);
     }
     EXPECT_EQ(src[1].patches[0].at<uint8_t>(0, 0), 11);
+    // The other way round, the linked copies keep their patches when the source set is destroyed.
+    pymMatchObservationSet kept(1);
+    {
+        pymMatchObservationSet origin(2);
+        for (int i = 0; i < 2; ++i) origin.AddPoint(i, 0).patches[0] = patch(6, uint8_t(40 + i));
+        kept.CopyLinked(origin);
+    }
+    // The source pointers now refer to destroyed records, so they are not followed here.
+    ASSERT_EQ(kept.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i].u, i);
+        EXPECT_EQ(cv::countNonZero(kept[i].patches[0] != 40 + i), 0);
+    }
 }
 
 }  // namespace
